The builders in the rules code accept lengths that their form cannot have. A prime-factor rule can be written with parts that share a factor, or with a third part whose length differs from the second. Split radix accepts lengths that are not a power of two from 8 on. Rader and chirp rules can be written for a composite length, and the special small forms are accepted at lengths they do not exist for.

Such a rule should be refused where it is written, with a std::invalid_argument that gives its formula and says what is wrong. Valid rules must build as before.

The builders currently do nothing but fill in a Rule. small stores whatever length and form it receives, P multiplies two lengths, S stores its argument, R adds one to the inner length, and C stores the p that it is given. None of them compares the numbers with what the form means, so a typing mistake in a table of rules produces a perfectly ordinary looking Rule.

The conditions themselves are not in doubt, because rules.hpp states them. It asks for coprime parts in P, a power of two from 8 on in S, and a prime in both R and C. It also ties each special SmallForm to a length: HalfSumOfTwo belongs to 5, RaderOfSeven to 7, and Pairs to a prime from 13 on. These conditions exist only as documentation today, and I want the builders to enforce them.

Take P(small(2), small(4)) as a first example. Under the present lines it returns a PrimeFactor rule of length 8, although 2 and 4 share the factor 2 and the index mapping of a prime-factor decomposition needs coprime lengths. With the new check std::gcd(2, 4) is 2, so P throws std::invalid_argument with the text "the rule P(2,4) has parts whose lengths share a factor". P(small(3), small(4)) has a greatest common divisor of 1 and still returns length 12.

R(small(8)) is a second example. Today it yields a Rader rule of length 9, which is 3 times 3, and Rader's method needs a prime. The trial division finds the divisor 3, and the message becomes "the rule R(8) has length 9, which is not a prime". R of a 12-point rule has length 13 and passes, exactly as the existing comment in R describes.

The builders are the right place for this because the mistake is made there. Kernels are proved with the rule's formula in the message, so a wrong rule probably surfaces eventually, but only after a graph has been built from it, and the failure then describes an output and not the bad factorization. Checking in each decomposition instead would spread one table of conditions over several files and would still report late.

The third-part overload of P deserves its own check. Its length comes from a and b alone, so P(small(5), small(7), small(8)) is a rule of length 35 today, and the wrong length of first_of_b leaves no trace in that number. I let this overload call the two-part P first, which gives it the coprimality check for free, then append the third part and require its length to equal b.length. The part order a, b, first_of_b stays as it is, so P(5,7,7r), which the tests use to show that reversed throws, is still built.

For the exception I follow the wording that rejected rules already get elsewhere in the program: std::invalid_argument with "the rule ", the formula and a description of the fault. The formula is better than to_string here, since it distinguishes a 7h from a plain 7. A single require function puts that text together, and the builders only supply the condition and the fault. The rule has to exist before it can be named, so every checked builder constructs it first and returns it after the check.

Two things are deliberately left open. For SmallForm::Usual I accept any length, because the small transforms already throw a std::logic_error for a length they cannot do, and a second list of lengths here would have to be kept in step with them. For a chirp I check that p is prime but not that the inner convolution is long enough for it. That bound depends on how the chirp decomposition lays out its convolution, and rules.hpp does not state it.

T stays unchecked as well, since Cooley-Tukey works for any pair of lengths. One might think of refusing Residues::AroundZero for an even second part, because its description speaks of odd b. However, it is the default argument, and rules such as T(12,4) are written with it, so refusing it would break valid rules.

The edge cases in the arithmetic are small. The loop in is_prime tests d <= n / d instead of d * d <= n, so it cannot overflow, and lengths below 2 are rejected before the loop. In S the condition length >= 8 comes before the bit test, which keeps zero and negative values away from it, and 4 is refused even though it is a power of two. A part of length 1 is coprime to everything and passes. std::gcd needs the numeric header and C++17; the std::vector<Rule> inside Rule itself already relies on C++17 rules for incomplete types.

Callers with valid rules get the same form, length, parts and small form as before. What remains to be checked is the code that generates rules in bulk, in the enumeration tool: it probably pairs only coprime lengths for P, but if it relied on filtering bad pairs afterwards, it would now see the exception. Reversing a prime-factor rule goes through P again, which is harmless, because swapping two coprime lengths leaves them coprime.

A test should pin down both sides of every condition. P(small(2), small(4)), P(small(5), small(7), small(8)), S(4), S(12), R(small(8)), C(15, S(32)), small(7, SmallForm::HalfSumOfTwo) and small(11, SmallForm::Pairs) should each throw std::invalid_argument. S(8), small(5, SmallForm::HalfSumOfTwo), small(13, SmallForm::Pairs) and C(17, S(64)) should build with their lengths intact. One test on the message text is enough, for instance that the exception for S(12) contains "S12", because all messages come from the same function.

@@ -1,40 +1,93 @@
 /*
  * Builds Rule trees and renders them as text. The one-letter builders fill in form, length and
- * parts, and derive the length from the parts wherever the form fixes it. reversed rebuilds a tree
- * with the stages of each prime-factor and Cooley-Tukey node swapped. to_string labels only the
- * top node, while formula writes the whole tree, the key by which tuning_of checks recorded
- * tunings.
+ * parts, and derive the length from the parts wherever the form fixes it. A length that the form
+ * does not admit is refused there with std::invalid_argument, so that a mistyped rule fails where
+ * it is written. reversed rebuilds a tree with the stages of each prime-factor and Cooley-Tukey
+ * node swapped. to_string labels only the top node, while formula writes the whole tree, the key
+ * by which tuning_of checks recorded tunings.
  */
 #include "transforms/dft_complex/rules/rules.hpp"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace dft_complex {
 
+namespace {
+
+bool is_prime(int n) {
+    if (n < 2) return false;
+    for (int d = 2; d <= n / d; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+bool has_small_form(int length, SmallForm form) {
+    switch (form) {
+        case SmallForm::Usual:
+            // The small transforms themselves refuse a length that they cannot do.
+            return true;
+        case SmallForm::HalfSumOfTwo:
+            return length == 5;
+        case SmallForm::RaderOfSeven:
+            return length == 7;
+        case SmallForm::Pairs:
+            return length >= 13 && is_prime(length);
+    }
+    return false;
+}
+
+// The fault continues the sentence that begins with the rule's formula.
+void require(bool holds, const Rule& rule, const std::string& fault) {
+    if (!holds) throw std::invalid_argument("the rule " + formula(rule) + " " + fault);
+}
+
+void require_prime_length(const Rule& rule) {
+    require(is_prime(rule.length), rule,
+            "has length " + std::to_string(rule.length) + ", which is not a prime");
+}
+
+}  // namespace
+
 Rule small(int length, SmallForm form) {
-    return {Rule::Form::Small, length, {}, form};
+    const Rule rule = {Rule::Form::Small, length, {}, form};
+    require(has_small_form(length, form), rule, "has a small form that its length does not admit");
+    return rule;
 }
 Rule P(const Rule& a, const Rule& b) {
-    return {Rule::Form::PrimeFactor, a.length * b.length, {a, b}};
+    const Rule rule = {Rule::Form::PrimeFactor, a.length * b.length, {a, b}};
+    require(std::gcd(a.length, b.length) == 1, rule, "has parts whose lengths share a factor");
+    return rule;
 }
 Rule P(const Rule& a, const Rule& b, const Rule& first_of_b) {
     // first_of_b counts towards neither the length nor to_string's label; P(h5, n7, r7) has length
     // 35.
-    return {Rule::Form::PrimeFactor, a.length * b.length, {a, b, first_of_b}};
+    Rule rule = P(a, b);
+    rule.parts.push_back(first_of_b);
+    // It replaces one of the transforms of length b, so it must have that length.
+    require(first_of_b.length == b.length, rule, "has a third part unlike the second in length");
+    return rule;
 }
 Rule S(int length) {
-    return {Rule::Form::SplitRadix, length, {}};
+    const Rule rule = {Rule::Form::SplitRadix, length, {}};
+    require(length >= 8 && (length & (length - 1)) == 0, rule,
+            "has a length that is not a power of two from 8 on");
+    return rule;
 }
 Rule T(const Rule& a, const Rule& b, Residues residues) {
     return {Rule::Form::CooleyTukey, a.length * b.length, {a, b}, SmallForm::Usual, residues};
 }
 Rule R(const Rule& inner) {
     // The prime is one more than the convolution: R of a 12-point rule has length 13.
-    return {Rule::Form::Rader, inner.length + 1, {inner}};
+    const Rule rule = {Rule::Form::Rader, inner.length + 1, {inner}};
+    require_prime_length(rule);
+    return rule;
 }
 Rule C(int p, const Rule& inner) {
     // The prime does not follow from the inner length, so it is passed in.
-    return {Rule::Form::Chirp, p, {inner}};
+    const Rule rule = {Rule::Form::Chirp, p, {inner}};
+    require_prime_length(rule);
+    return rule;
 }
 
 Rule reversed(const Rule& rule) {
